The camera replay tests spell out the same things more than once. The recording that taps the camera is written in full for the default case and again for the toast test, with only the end frame really different. The toast test also assembles its own henna command line because the shared replay helper has no way to ask for a dump. If the camera moves or an option changes, one copy can easily be missed. Please have the recording, the replay command line and the per-run photo folder names each described once, with the same checks as today.

The fixture has a `Replay` helper that builds the arguments for a headless replay: the recording, a photo folder and a data folder named after the run. The toast test cannot use it, because it also needs `--dump`. It therefore calls `RunHenna` directly and repeats `--headless`, `--replay`, `--photos` and `--data-dir`, with the same quoting, just to append one more option.

The recording has the same problem. `kRecording` holds a header, a press at frame 180, a release at frame 183 and an end at frame 240. The toast test writes its own text with the same header, press and release, and ends at frame 186. The position 450 695 thus stands four times, twice in each text, although it is one fact about where the camera sits.

The risk is drift. If the camera moves in the scene, someone has to correct both recordings, and a missed one makes the toast test tap an empty spot. That failure would look like a missing toast, when the real fault is a stale coordinate in the test. An option renamed in `Replay` alone would similarly leave the toast test running an outdated command line.

For the recording I replace the constant with a function, `CameraRecording(int end)`, which returns the common lines followed by the end frame. The end frame is the only thing that matters to the two cases, so it is the only parameter. Making the tap position or the press frame parameters as well would be flexibility that neither case uses, and it would spread the coordinates over the callers again.

`CameraRecording(240)` gives exactly the text of `kRecording`, character for character, so the default recording written in `SetUp` is unchanged. `CameraRecording(186)` ends with `186 end` and has the same press and release as the toast test writes today. The one difference is that its press line now carries the trailing `# the camera` remark. The default recording already has that remark on the same line, so the replay reader already has to accept it there, and the events and their frames are the same.

For the command line, I extend `Replay` with a third parameter, the path of the dump, which is empty by default. When it is empty no `--dump` is added, so a call with two arguments gives the same command as now. I considered a free-form string of extra arguments instead, but then the caller would have to supply the leading space and the option name, and part of the command line would be back in the test. A path says what the parameter is for.

`RunHenna` takes its arguments as shell words, so each path has to be put between single quotes. At present those quotes are scattered through the string literals, where the closing quote of one path sits in the same literal as the next option. A small helper, `Quoted`, puts both quotes around a path in one expression. It makes the concatenation readable, and it means the dump path is quoted in the same way as the others.

As an example, take a scratch folder S and run "1" in the toast test. The present code builds `--headless --replay 'S/camera.rec' --photos 'S/photos-1' --data-dir 'S/data-1' --dump 'S/dump-1.json'`. The new `Replay` starts with the first four options, finds that the dump path is not empty and appends ` --dump 'S/dump-1.json'`. The result is the same string with the options in the same order. For the byte comparison test the dump is empty, so the string stops after `'S/data-1'`, as it does today.

The photo folder names also deserve a single definition. The byte comparison test spells `photos-1` and `photos-2` twice each, once to replay into the folder and once to read the pictures back, and the toast test composes the same name from its run label. A fixture method, `photo_dir(run)`, returns that folder. I still pass the folder to `Replay` explicitly and do not derive it from the run inside the helper, because a test about a folder that cannot be made has to be able to choose its own path.

The separation between runs has to survive. Each run keeps its own data folder, `data-` plus the run label, and its own photo folder, so a second replay cannot find files left by the first. This matters most for the byte comparison: if both replays wrote to one folder, reading it twice would compare a picture with itself and the test would prove nothing. With `photo_dir("1")` and `photo_dir("2")` the two folders remain distinct.

The order of writes matters too. `SetUp` writes the recording that ends at 240, and the toast test then overwrites the same file with the one that ends at 186 before its loop begins. I keep that arrangement, since `Replay` reads whatever `recording()` holds at the time of the call. The shorter recording is needed because the dump has to show the state shortly after the tap, while the longer one gives the run more frames after it.

No expectation changes. The byte comparison still requires exit code 0 from both replays, exactly one picture in the first folder, and equal names and bytes in the second. The toast test still requires exit code 0 and a toast text starting with `Saved to ` for each of the two runs, with the run label in the failure message. These existing checks are the right ones for this change, because a mistake in the shared recording or command line would probably show up in them directly. I see no need for a separate test of the helpers.

@@ -22,12 +22,19 @@
 using testing::ScratchFolder;
 using testing::WriteText;
 
-// The final panel shows after 2 s; the camera sits above its right end.
-constexpr const char* kRecording =
-    "henna-record v1 scene=Wedding seed=1 screen=540x960\n"
-    "180 down 450 695   # the camera\n"
-    "183 up 450 695\n"
-    "240 end\n";
+// A recording that taps the wedding's camera once and stops at frame `end`. The final panel
+// shows after 2 s; the camera sits above its right end.
+std::string CameraRecording(int end) {
+    return "henna-record v1 scene=Wedding seed=1 screen=540x960\n"
+           "180 down 450 695   # the camera\n"
+           "183 up 450 695\n" +
+           std::to_string(end) + " end\n";
+}
+
+// `p` as one word of the shell command that RunHenna runs.
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
 
 std::map<std::string, std::string> Photos(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -55,47 +62,47 @@
     void SetUp() override {
         if (!fs::exists(fs::path(HENNA_ART_DIR) / "bg_wedding.png"))
             GTEST_SKIP() << "the art is not rendered in " << HENNA_ART_DIR;
-        WriteText(recording(), kRecording);
+        WriteText(recording(), CameraRecording(240));
     }
     [[nodiscard]] fs::path recording() const { return scratch_.path() / "camera.rec"; }
-    testing::RunResult Replay(const fs::path& photos, const std::string& run) {
-        return RunHenna("--headless --replay '" + recording().string() + "' --photos '" +
-                            photos.string() + "' --data-dir '" +
-                            (scratch_.path() / ("data-" + run)).string() + "'",
-                        scratch_.path());
+    // The photo folder of the run called `run`.
+    [[nodiscard]] fs::path photo_dir(const std::string& run) const {
+        return scratch_.path() / ("photos-" + run);
+    }
+    // Replays recording() with its photos going to `photos` and a data folder named after
+    // `run`; the final scene is dumped to `dump` unless that is empty.
+    testing::RunResult Replay(const fs::path& photos, const std::string& run,
+                              const fs::path& dump = {}) {
+        std::string args = "--headless --replay " + Quoted(recording()) + " --photos " +
+                           Quoted(photos) + " --data-dir " +
+                           Quoted(scratch_.path() / ("data-" + run));
+        if (!dump.empty()) args += " --dump " + Quoted(dump);
+        return RunHenna(args, scratch_.path());
     }
 
     ScratchFolder scratch_{"photo-replay"};
 };
 
 TEST_F(PhotoReplayTest, TwoReplaysMakeTheSamePictureByteForByte) {
-    const auto first = Replay(scratch_.path() / "photos-1", "1");
+    const auto first = Replay(photo_dir("1"), "1");
     ASSERT_EQ(first.exit, 0) << first.err;
-    const auto second = Replay(scratch_.path() / "photos-2", "2");
+    const auto second = Replay(photo_dir("2"), "2");
     ASSERT_EQ(second.exit, 0) << second.err;
-    const auto a = Photos(scratch_.path() / "photos-1");
+    const auto a = Photos(photo_dir("1"));
     ASSERT_EQ(a.size(), 1u) << first.err;
     EXPECT_TRUE(a.begin()->first.starts_with("wedding-")) << a.begin()->first;
     EXPECT_EQ(a.begin()->second.substr(1, 3), "PNG");
-    EXPECT_TRUE(Photos(scratch_.path() / "photos-2") == a) << "same name and same bytes";
+    EXPECT_TRUE(Photos(photo_dir("2")) == a) << "same name and same bytes";
 }
 
 // The photo is encoded and written off the frame, yet a replay must not depend on how quick
 // the machine is: each step reports exactly a frame later, so the toast is up two frames
 // after the tap, in every run.
 TEST_F(PhotoReplayTest, TheToastShowsAtTheSameFrameInEveryReplay) {
-    WriteText(recording(),
-              "henna-record v1 scene=Wedding seed=1 screen=540x960\n"
-              "180 down 450 695\n"
-              "183 up 450 695\n"
-              "186 end\n");
+    WriteText(recording(), CameraRecording(186));
     for (const std::string run : {"1", "2"}) {
         const fs::path dump = scratch_.path() / ("dump-" + run + ".json");
-        const auto r = RunHenna(
-            "--headless --replay '" + recording().string() + "' --photos '" +
-                (scratch_.path() / ("photos-" + run)).string() + "' --data-dir '" +
-                (scratch_.path() / ("data-" + run)).string() + "' --dump '" + dump.string() + "'",
-            scratch_.path());
+        const auto r = Replay(photo_dir(run), run, dump);
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_TRUE(ToastShows(ReadText(dump)).starts_with("Saved to ")) << "run " << run;
     }
